The single-step retiming tests check refusals thinly. Only one BRK netlist is tried, with one register and one cell, and the reasons of all the refused steps are looked up in one shared log, so a step that refuses silently can go unnoticed. An accepted step that reports success but edits nothing also passes, because an untouched netlist is trivially equivalent. Please cover refusals on generated ZEPLA, BRK, MRL and UVO netlists and on the DSP netlist, with each refusal tied to its own reason, and require an accepted step to have visibly changed the netlist.

The refusal test builds one BRK netlist from seed 5, takes the register `r0` and the first cell for which `is_lcell_comb()` holds, and tries four wrong-kind steps on those two atoms. It also tries id 999999 with all four steps. Pins are never tried there, and neither is any other family, although the step functions are shared by every family class.

The second weakness is the log. A single `MORV_LOG_CAPTURE` spans all eight attempts, and the reasons are looked up afterwards with `has_line`, which only says that some line matches. A backward push and a forward push are both tried on `r0`, yet only one occurrence of the "Unable to retime" text is needed. Suppose the backward push logs it and the forward push answers false without a word: `has_line` still answers true and the test passes.

The third weakness is on the accepting side. `run_steps` checks the "Attempting" line, at least one reported operation, and equivalence to the reference. Suppose `single_split` answers true, logs "1 operations performed." and leaves the netlist alone. All three checks pass, since an unedited copy is equivalent to its reference. Equivalence says that a step does no harm, but not that it does anything.

For the refusals I want one capture per attempt. A small helper makes the step, expects false, expects exactly one line with the given reason, and expects `operations_of` to be at most 0. That last bound is deliberate: `operations_of` gives -1 when no count is logged, and a refusal may or may not log a count of zero. Both are fine, but a positive count beside a false answer is a contradiction.

With this helper the silent forward push above is caught. Its own capture holds zero matching lines where one is expected, whatever the backward push logged before it. The "Atom not found." check keeps its strength as well: four lines over four attempts today becomes one line for each of the four attempts, on every netlist the helper visits.

Next comes the choice of atoms. Picking one register and one cell by hand does not scale to four families, and a UVO netlist probably has no register atom to pick. I prefer a predicate on the step and the node, and a walk over every atom it marks. Demux wants a register, so anything for which `is_register()` is false is wrong. The other three steps want a combinational cell or a DSP block.

Two kinds need care for those three steps. A DSP block is sometimes acceptable, depending on whether mac retiming is enabled, so its kind alone does not decide the answer. The MRL shared adder is named by neither refusal text as accepted, but it belongs to carry chains, and I would rather not pin its treatment on a guess. The predicate therefore leaves both out for the pushes and the split, and says so in its comment. For demux both count as wrong, because neither is a register.

A walk can be empty without anyone noticing, so it needs guards. The list of wrong atoms must not be empty for any step. For the families it must also satisfy a stronger condition: on UVO every atom is of the wrong kind for every step, while on ZEPLA, BRK and MRL at least one atom is not. Comparing the size of the list with the number of atoms covers both. If a generator ever stopped producing cells or registers, that comparison would fail instead of the test quietly shrinking.

I use seeds 1 and 5 for each family. Seed 5 is the one the BRK test uses now, so `r0` and the chosen cell are still among the atoms tried, and no present check is lost. The native text of the netlist is compared after each of the four steps, not once at the end, so a failure names the step that touched something.

The wrong-kind texts go into a table indexed by `STEP`, next to the step names. The two pushes share one text. The DSP test already confirms that text for the forward push alone; for the backward push the present test only sees it in the shared log, so it is an inference that the backward push logs the same words. It is a strong one, because only three texts exist for four steps and "retime" fits both pushes, but it still has to be confirmed by a run.

For the accepted steps, `first_success` has to return more than an id. It now records the native text and the number of combinational cells just before the successful attempt, and whether that atom was of the wrong kind. Taking the text immediately before that attempt matters: a text taken at the start of the walk could differ because of an earlier attempt and hide a step that did nothing. Atom kinds are fixed for a node's life, so the wrong-kind list can be computed once before the walk.

After success the text must differ, and for a split the number of cells must have grown. In the faulty split above, with for example 6 cells, the present checks pass, whereas the new ones see the same text and compare 6 with 6, and both fail. I stop at this for the other steps. A push may reuse an existing register and a demux may reshape logic in several ways, so a fixed change in register or cell count would be a guess. The checks run before `expect_equivalent`, which sweeps unread registers and would change the text by itself.

The DSP test gets the same treatment. Its refused forward push on `d_o` with mac retiming off goes through the helper and must leave the text unchanged, and its accepted push with mac retiming on must change it, besides reporting the 2 operations it already expects. A separate test walks the wrong kinds of the DSP netlist with mac retiming both off and on, and makes sure that `d_o` is among the atoms demux refuses. It stands apart because it proves nothing with ABC, while the present DSP test is skipped entirely when ABC is missing.

I considered requiring that every false answer leaves the text unchanged, including those on atoms of the right kind that simply cannot move. The header says each step answers whether it did anything, which points that way, but a declined push gets much further into the shared code than a refusal by kind does. That deserves its own look, so here only unknown atoms, wrong kinds and the DSP block with mac retiming off are held to an unchanged netlist. The cost of the change is small: a few more netlists and one text per attempt, on generated designs that are tiny.

@@ -2,8 +2,10 @@
 // family: each step is answered and logged as the manual-operations driver
 // expects, refuses atoms of the wrong kind without touching the netlist,
 // and leaves an edited netlist that ABC proves equivalent to the original.
+// The refusals are tried on every atom of the wrong kind; they need no ABC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +70,30 @@
 
 const char* const k_step_names[] = {"backward", "forward", "demux", "split"};
 
+// What a step logs when it refuses an atom for its kind, by STEP.
+const char* const k_wrong_kind_texts[] = {
+    "Unable to retime - atom must be an lcell comb or a mac.",
+    "Unable to retime - atom must be an lcell comb or a mac.", "Unable to demux - atom must be a register.",
+    "Unable to split - atom must be an lcell comb or a mac."};
+
+// Whether the atom's kind alone makes the step refuse it. For the pushes
+// and the split a DSP block depends on the mac switch, and a shared adder
+// is left open: neither counts as a wrong kind there.
+bool is_wrong_kind(STEP s, const CDB_ATOM_NODE& node)
+{
+    if (s == DEMUX) return !node.is_register();
+    return !node.is_lcell_comb() && !node.is_lcell_hsadder() && !node.is_mac_mult() && !node.is_mac_out();
+}
+
+// The atom a step succeeded on and the netlist just before that step.
+struct ACCEPTED_STEP
+{
+    int id = -1;  // -1 when no atom accepts the step
+    bool wrong_kind = false;
+    std::string before;  // native text
+    int cells = 0;       // combinational cells
+};
+
 using MAKE = std::function<std::unique_ptr<CDB_ATOM_NETLIST>()>;
 
 template <typename FAMILY>
@@ -91,14 +117,41 @@
         }
         return false;
     }
-    // The first atom of the netlist a step succeeds on; -1 when none.
-    int first_success(STEP s)
+    std::string text() { return native_text(run.netlist()); }
+    int count_cells()
+    {
+        int cells = 0;
+        for (CDB_ATOM_NODE* node : run.netlist()) cells += node->is_lcell_comb() ? 1 : 0;
+        return cells;
+    }
+    std::vector<uint32_t> atoms()
     {
         std::vector<uint32_t> ids;
         for (CDB_ATOM_NODE* node : run.netlist()) ids.push_back(node->get_id());
-        for (uint32_t id : ids)
-            if (step(s, id)) return static_cast<int>(id);
-        return -1;
+        return ids;
+    }
+    // The atoms whose kind the step refuses, in netlist order.
+    std::vector<uint32_t> wrong_atoms(STEP s)
+    {
+        std::vector<uint32_t> ids;
+        for (CDB_ATOM_NODE* node : run.netlist())
+            if (is_wrong_kind(s, *node)) ids.push_back(node->get_id());
+        return ids;
+    }
+    // The first atom of the netlist a step succeeds on; id -1 when none.
+    ACCEPTED_STEP first_success(STEP s)
+    {
+        const std::vector<uint32_t> wrong = wrong_atoms(s);
+        for (uint32_t id : atoms()) {
+            ACCEPTED_STEP accepted;
+            accepted.before = text();
+            accepted.cells = count_cells();
+            if (!step(s, id)) continue;
+            accepted.id = static_cast<int>(id);
+            accepted.wrong_kind = std::find(wrong.begin(), wrong.end(), id) != wrong.end();
+            return accepted;
+        }
+        return ACCEPTED_STEP();
     }
     void expect_equivalent(const std::string& tag)
     {
@@ -112,11 +165,14 @@
     SCRIPTED_SLACK_SOURCE slacks;
 };
 
+int count_lines(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& text)
 {
-    for (const std::string& line : lines)
-        if (line == text) return true;
-    return false;
+    return count_lines(lines, text) > 0;
 }
 
 std::string first_line(STEP s, int id)
@@ -154,6 +210,57 @@
     return o;
 }
 
+DSP_GEN_OPTIONS dsp_options()
+{
+    DSP_GEN_OPTIONS o;
+    o.m_packed_output = true;
+    o.m_mult_outputs = true;
+    o.m_fanout_registers = false;
+    return o;
+}
+
+// One refused step under a log of its own: the answer, the one line that
+// says why, and no operation reported.
+template <typename FAMILY>
+void expect_refusal(STEP_CASE<FAMILY>& c, STEP s, uint32_t id, const std::string& why)
+{
+    SCOPED_TRACE(first_line(s, static_cast<int>(id)));
+    MORV_LOG_CAPTURE log(1);
+    EXPECT_FALSE(c.step(s, id));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(count_lines(lines, why), 1);
+    EXPECT_LE(operations_of(lines), 0);
+}
+
+// Every step on an unknown atom and on every atom of the wrong kind.
+template <typename FAMILY>
+void expect_wrong_atoms_refused(STEP_CASE<FAMILY>& c)
+{
+    const std::string before = c.text();
+    for (STEP s : {BACKWARD, FORWARD, DEMUX, SPLIT}) {
+        expect_refusal(c, s, 999999u, "Atom not found.");
+        const std::vector<uint32_t> wrong = c.wrong_atoms(s);
+        EXPECT_FALSE(wrong.empty()) << k_step_names[s];
+        for (uint32_t id : wrong) expect_refusal(c, s, id, k_wrong_kind_texts[s]);
+        EXPECT_EQ(c.text(), before) << k_step_names[s];
+    }
+}
+
+// The refusals on generated netlists of a family; every_atom: whether no
+// atom of the family is of a kind that any step takes.
+template <typename FAMILY>
+void run_refusals(int family, bool every_atom)
+{
+    for (uint64_t seed : {uint64_t(1), uint64_t(5)}) {
+        SCOPED_TRACE("family " + std::to_string(family) + " seed " + std::to_string(seed));
+        const MAKE make = [family, seed] { return seq_generate(options_of(family), seed); };
+        STEP_CASE<FAMILY> c(family, make, false);
+        for (STEP s : {BACKWARD, FORWARD, DEMUX, SPLIT})
+            EXPECT_EQ(c.wrong_atoms(s).size() == c.atoms().size(), every_atom) << k_step_names[s];
+        expect_wrong_atoms_refused(c);
+    }
+}
+
 // Each step on its own copy of a netlist, over seeds until some atom
 // accepts it; expected: whether one does.
 template <typename FAMILY>
@@ -167,12 +274,16 @@
             const MAKE make = [family, seed, s] { return seq_generate(options_of(family, s == FORWARD), seed); };
             STEP_CASE<FAMILY> c(family, make, false);
             MORV_LOG_CAPTURE log(1);
-            const int id = c.first_success(s);
-            if (id < 0) continue;
+            const ACCEPTED_STEP accepted = c.first_success(s);
+            if (accepted.id < 0) continue;
             found = true;
             const std::vector<std::string> lines = log.lines();
-            EXPECT_TRUE(has_line(lines, first_line(s, id)));
+            EXPECT_TRUE(has_line(lines, first_line(s, accepted.id)));
             EXPECT_GE(operations_of(lines), 1);
+            EXPECT_FALSE(accepted.wrong_kind);
+            // An untouched netlist would be equivalent too.
+            EXPECT_NE(c.text(), accepted.before);
+            if (s == SPLIT) EXPECT_GT(c.count_cells(), accepted.cells);
             c.expect_equivalent(tag);
         }
         EXPECT_EQ(found, expected[s]);
@@ -194,51 +305,48 @@
 
 TEST(RetimingSingleStep, UnknownAtomsAndWrongKindsChangeNothing)
 {
-    const MAKE make = [] { return seq_generate(options_of(CDB_FAMILY_BRK), 5); };
-    STEP_CASE<MORV_RETIMING_BRK> c(CDB_FAMILY_BRK, make, false);
-    CDB_ATOM_NODE* reg = seq_find(c.run.netlist(), "r0");
-    CDB_ATOM_NODE* cell = nullptr;
-    for (CDB_ATOM_NODE* node : c.run.netlist())
-        if (cell == nullptr && node->is_lcell_comb()) cell = node;
-    ASSERT_NE(reg, nullptr);
-    ASSERT_NE(cell, nullptr);
-    const std::string before = native_text(c.run.netlist());
-    MORV_LOG_CAPTURE log(1);
-    for (STEP s : {BACKWARD, FORWARD, DEMUX, SPLIT}) EXPECT_FALSE(c.step(s, 999999u));
-    EXPECT_FALSE(c.step(BACKWARD, reg->get_id()));
-    EXPECT_FALSE(c.step(FORWARD, reg->get_id()));
-    EXPECT_FALSE(c.step(SPLIT, reg->get_id()));
-    EXPECT_FALSE(c.step(DEMUX, cell->get_id()));
-    const std::vector<std::string> lines = log.lines();
-    int not_found = 0;
-    for (const std::string& line : lines) not_found += line == "Atom not found." ? 1 : 0;
-    EXPECT_EQ(not_found, 4);
-    EXPECT_TRUE(has_line(lines, "Unable to retime - atom must be an lcell comb or a mac."));
-    EXPECT_TRUE(has_line(lines, "Unable to split - atom must be an lcell comb or a mac."));
-    EXPECT_TRUE(has_line(lines, "Unable to demux - atom must be a register."));
-    EXPECT_EQ(native_text(c.run.netlist()), before);
+    run_refusals<MORV_RETIMING_ZEPLA>(CDB_FAMILY_ZEPLA, false);
+    run_refusals<MORV_RETIMING_BRK>(CDB_FAMILY_BRK, false);
+    run_refusals<MORV_RETIMING_MRL>(CDB_FAMILY_MRL, false);
+    // On UVO every atom is of the wrong kind for every step.
+    run_refusals<MORV_RETIMING_UVO>(CDB_FAMILY_UVO, true);
+}
+
+TEST(RetimingSingleStep, DspNetlistRefusesWrongKindsWhateverTheMacSwitch)
+{
+    const DSP_GEN_OPTIONS o = dsp_options();
+    const MAKE make = [o] { return dsp_generate(o); };
+    for (bool mac : {false, true}) {
+        SCOPED_TRACE(mac ? "mac retiming on" : "mac retiming off");
+        STEP_CASE<MORV_RETIMING_BRK> c(o.m_family, make, mac);
+        CDB_ATOM_NODE* block = seq_find(c.run.netlist(), "d_o");
+        ASSERT_NE(block, nullptr);
+        // A DSP block is no register, even with registers packed in it.
+        const std::vector<uint32_t> wrong = c.wrong_atoms(DEMUX);
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), block->get_id()), 1);
+        expect_wrong_atoms_refused(c);
+    }
 }
 
 TEST(RetimingSingleStep, DspStepsNeedMacRetiming)
 {
     if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
-    DSP_GEN_OPTIONS o;
-    o.m_packed_output = true;
-    o.m_mult_outputs = true;
-    o.m_fanout_registers = false;
+    const DSP_GEN_OPTIONS o = dsp_options();
     const MAKE make = [o] { return dsp_generate(o); };
     {
         STEP_CASE<MORV_RETIMING_BRK> off(o.m_family, make, false);
-        MORV_LOG_CAPTURE log(1);
-        EXPECT_FALSE(off.step(FORWARD, seq_find(off.run.netlist(), "d_o")->get_id()));
-        EXPECT_TRUE(has_line(log.lines(), "Unable to retime - atom must be an lcell comb or a mac."));
+        const std::string untouched = off.text();
+        expect_refusal(off, FORWARD, seq_find(off.run.netlist(), "d_o")->get_id(), k_wrong_kind_texts[FORWARD]);
+        EXPECT_EQ(off.text(), untouched);
     }
     STEP_CASE<MORV_RETIMING_BRK> on(o.m_family, make, true);
+    const std::string before = on.text();
     MORV_LOG_CAPTURE log(1);
     // The output block's register is unpacked, then the multipliers'
     // output registers are pushed forward through it.
     EXPECT_TRUE(on.step(FORWARD, seq_find(on.run.netlist(), "d_o")->get_id()));
     EXPECT_EQ(operations_of(log.lines()), 2);
+    EXPECT_NE(on.text(), before);
     on.expect_equivalent("single_dsp_forward");
 }
 
